The FileManager tests do not pin several things that forms and document code depend on when they insert records. Nothing checks a number proposed within a leading value that is filled in during priming, a number the caller supplies and wants written unchanged, or priming that leaves the number blank. An insert that skips the table's rules is also untested, including that its type checks and change hooks still run. Refused inserts are checked by status and message, but not by which field the manager reports as refused. Please cover these cases for both drivers.

The existing tests pin down ordinary inserts well, but the manager offers more ways into an insert than those tests exercise. Callers can fill in values while priming, claim a number as their own, prime without a number, or insert without the table's rules. After a refusal they can also ask which field was to blame. Since the manager's interface promises each of these behaviours and other code probably builds on them, I want tests that fail when one of the promises breaks.

Numbering comes first. ADRES has the key components KLANT and VOLGNR, and VOLGNR counts within KLANT. Existing coverage of that table sets KLANT after priming and so checks only the number that the insert finally chooses. A form that shows the number before saving needs the proposal itself to be right, which requires KLANT to be in the buffer before the manager looks for the next number. That is the purpose of the function passed to prime_record.

I therefore check VOLGNR twice per record, once after priming and once after inserting. With customers 7, 7, 8, 7 and 8 in that order, the expected numbers are 1, 2, 1, 3 and 2. If the fill function ran after the numbering, the second proposal for customer 7 would be 1 instead of 2, and the early check would expose it. The check after the insert confirms that renumbering arrives at the same value when nothing has changed.

The same table lets me tell a proposal from a number the caller owns, without a second thread. After those five records, priming for customer 7 proposes 4. If KLANT then becomes 8, the insert must number again within customer 8, whose highest number is 2, so the record gets 3. A proposal written blindly would give 4 instead. This makes the contrast with keep_number visible.

For keep_number I start with two records for customer 7, prime a third so that 3 is proposed, move the record to customer 9 and claim the number. Customer 9 has no records, so ordinary numbering would produce 1, while a kept number must come out as 3. An example where both paths give the same value would prove nothing, which is why I change the customer between priming and inserting.

The claim must also end with the insert it was made for. I prime once more for customer 7, where the proposal is again 3, and move that record to customer 9 without claiming anything. Customer 9 already holds 3, so the right result is 4. A claim that lingered would try to write a second record with 9 and 3, and the insert would fail on the unique key.

prime_unnumbered gets two cases. In both, the fill function must still run, and for the first I check that KLANT is 7 and VOLGNR is 0. A caller that then puts 20 in the field gets 20 back. A caller that leaves the field blank gets 21, because the insert numbers a record without a number. A final count of six records and an empty message list make sure that none of these inserts quietly failed or complained.

Next is try_insert_unchecked. CONTROLE suits it because AANTAL must lie in 1 .. 999 and GROEP must exist. With AANTAL at 0 and GROEP at 2 while only group 1 is stored, try_insert answers InvalidValue and the unchecked insert answers Ok. Running both on the same buffer shows that the difference lies in the rules and nothing else. I also read the record back with fetch after clearing the buffer, so the values 0 and 2 are known to come from the store.

Skipping the rules must not mean skipping the types. AANTAL is a SHORT, so 70000 cannot be stored, and the unchecked insert has to refuse it and leave the count at one. Without this case, an implementation that dropped both checks together would look correct. The rules must also return when the record is changed. Setting AANTAL to 1 still leaves the missing group, so try_update refuses, and only GROEP at 1 lets it through.

The hooks are the other half of that promise. The hook test already has a before hook that sets AANTAL to 5 and an after hook that records what was written, so I extend it and avoid registering another pair. KLANT gets an unchecked insert with NAAM set to concept, and I expect AANTAL to be 5 and the last entry to be 0 concept. The distinct name matters, because the insert just before it has a blank name and would otherwise leave an entry that cannot be told apart.

refused_field is the remaining gap. A form uses it to place the focus, so the right message with the wrong field number would still be a fault that the user notices. In the two tests of rules, validate_record already fills in field, so I compare refused_field with that after the write is refused. In the CONTROLE test I do so after both try_insert and insert, since the silent and the reporting path should agree.

Comparing two answers from the manager is not enough by itself, because both could be wrong in the same way. For that reason the new insert test and the test of values outside their declaration compare with the number() of the field itself, for AANTAL, GROEP and BEDRAG. In the type test I look up the name of the reported field and require that the expected text, such as MET:TEKST bevat het teken 0, begins with it. I first assert that the number is not 0, because looking up field 0 would throw instead of failing with a clear message.

The value 0 also needs checking, since it means that no field refused the write. After a refused try_insert, the successful unchecked insert must report 0, and the successful update after a refused one must do the same. A manager that kept the last refusal would otherwise send a form back to a field that is now fine.

I considered a second manager on another thread to take the proposed number and so force a renumbering. It would be closer to real contention, but it adds promises and joins to a question that a change of customer answers directly. I also leave refused_text alone: its exact one-line form does not follow from the messages checked here, and guessing at it would make a brittle check. Everything I expect is the same for both drivers, as this suite requires.

@@ -99,6 +99,74 @@
     EXPECT_EQ(t.ADR.VOLGNR, c.expected) << "klant " << c.klant;
   }
   EXPECT_TRUE(messages_->shown().empty());
+}
+
+// A form shows the number before the record is saved, so the proposal itself has to count within
+// the right customer. It can only do so when the customer is filled in before the numbering.
+TEST_P(FileManagerTest, PrimingNumbersWithinTheLeadingValueItIsGiven) {
+  Tables t;
+  t.open_all();
+  struct Case {
+    int klant;
+    int expected;
+  };
+  for (Case c : {Case{7, 1}, Case{7, 2}, Case{8, 1}, Case{7, 3}, Case{8, 2}}) {
+    SCOPED_TRACE(c.klant);
+    t.adres.prime_record([&] { t.ADR.KLANT = c.klant; });
+    EXPECT_EQ(t.ADR.KLANT, c.klant);
+    EXPECT_EQ(t.ADR.VOLGNR, c.expected);  // the proposal, before anything is written
+    ASSERT_EQ(t.adres.insert(), Severity::Benign);
+    EXPECT_EQ(t.ADR.VOLGNR, c.expected);
+  }
+  // A proposal is no more than that: moved to customer 8, the record gets the next number there
+  // and not the 4 proposed for customer 7.
+  t.adres.prime_record([&] { t.ADR.KLANT = 7; });
+  EXPECT_EQ(t.ADR.VOLGNR, 4);
+  t.ADR.KLANT = 8;
+  ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  EXPECT_EQ(t.ADR.VOLGNR, 3);
+  EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
+// A caller may number a record itself: by claiming the proposal as its own, or by priming without
+// one and filling in the number.
+TEST_P(FileManagerTest, NumberGivenByTheCallerIsWrittenAsItStands) {
+  Tables t;
+  t.open_all();
+  auto customer_7 = [&] { t.ADR.KLANT = 7; };
+  for (int i = 0; i < 2; ++i) {
+    t.adres.prime_record(customer_7);
+    ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  }
+  // Customer 9 has no records yet, so numbering again would give 1. Only a kept number is 3.
+  t.adres.prime_record(customer_7);
+  EXPECT_EQ(t.ADR.VOLGNR, 3);
+  t.ADR.KLANT = 9;
+  t.adres.keep_number(t.ADR.VOLGNR);
+  ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  EXPECT_EQ(t.ADR.VOLGNR, 3);
+
+  // The claim was for that one insert. The proposal is 3 again, which customer 9 now has, so this
+  // record is numbered anew.
+  t.adres.prime_record(customer_7);
+  EXPECT_EQ(t.ADR.VOLGNR, 3);
+  t.ADR.KLANT = 9;
+  ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  EXPECT_EQ(t.ADR.VOLGNR, 4);
+
+  // Primed without a proposal: the other values are filled in, the number stays blank.
+  t.adres.prime_unnumbered(customer_7);
+  EXPECT_EQ(t.ADR.KLANT, 7);
+  EXPECT_EQ(t.ADR.VOLGNR, 0);
+  t.ADR.VOLGNR = 20;
+  ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  EXPECT_EQ(t.ADR.VOLGNR, 20);
+  // Left blank, the number is found by the insert, above the 20 just stored.
+  t.adres.prime_unnumbered(customer_7);
+  ASSERT_EQ(t.adres.insert(), Severity::Benign);
+  EXPECT_EQ(t.ADR.VOLGNR, 21);
+  EXPECT_EQ(count(t.adres), 6);
+  EXPECT_THAT(shown(), ::testing::IsEmpty());
 }
 
 // Both threads number records in the same table, so choosing the number and writing the record
@@ -247,7 +315,10 @@
       EXPECT_EQ(t.controle.validate_field(field, false), Severity::Notify);
       EXPECT_EQ(messages_->shown().size(), before);
       EXPECT_EQ(t.controle.try_insert(), Status::InvalidValue);
+      // A form puts the focus on this field, so both writes must name the one validation found.
+      EXPECT_EQ(t.controle.refused_field(), field);
       EXPECT_EQ(t.controle.insert(), Severity::Notify);
+      EXPECT_EQ(t.controle.refused_field(), field);
       // Of the four refusals above only insert shows a message, so the count rises by exactly one.
       // The two validations were asked not to report, and try_insert stays silent.
       ASSERT_EQ(messages_->shown().size(), before + 1);
@@ -331,6 +402,46 @@
   EXPECT_EQ(t.CTL.AANTAL.value(), 2);
 }
 
+// A record may be stored before the user has filled it in, as a document's header is for the sake
+// of its lines. Its rules then wait until it is saved; what a field can hold does not.
+TEST_P(FileManagerTest, AnUncheckedInsertSkipsTheRulesButNotTheTypes) {
+  Tables t;
+  t.open_all();
+  t.GRP.NUMMER = 1;
+  ASSERT_EQ(t.groep.insert(), Severity::Benign);
+
+  t.controle.prime_record();
+  t.CTL.AANTAL = 0;
+  t.CTL.GROEP = 2;
+  // Two rules fail; the one on the earlier field is reported.
+  EXPECT_EQ(t.controle.try_insert(), Status::InvalidValue);
+  EXPECT_EQ(t.controle.refused_field(), t.CTL.AANTAL.number());
+  EXPECT_EQ(count(t.controle), 0);
+  ASSERT_EQ(t.controle.try_insert_unchecked(), Status::Ok);
+  EXPECT_EQ(t.controle.refused_field(), 0);  // the refusal before it is forgotten
+  EXPECT_EQ(count(t.controle), 1);
+
+  t.controle.prime_record();
+  t.CTL.AANTAL = 70000;  // SHORT
+  EXPECT_EQ(t.controle.try_insert_unchecked(), Status::InvalidValue);
+  EXPECT_EQ(t.controle.refused_field(), t.CTL.AANTAL.number());
+  EXPECT_EQ(count(t.controle), 1);
+
+  t.CTL.clear();
+  t.CTL.NUMMER = 1;
+  ASSERT_EQ(t.controle.fetch(t.CTL.NummerKey), Severity::Benign);
+  EXPECT_EQ(t.CTL.AANTAL, 0);
+  EXPECT_EQ(t.CTL.GROEP, 2);
+  // An ordinary change is held to every rule again, also for the field it did not touch.
+  t.CTL.AANTAL = 1;
+  EXPECT_EQ(t.controle.try_update(), Status::InvalidValue);
+  EXPECT_EQ(t.controle.refused_field(), t.CTL.GROEP.number());
+  t.CTL.GROEP = 1;
+  EXPECT_EQ(t.controle.try_update(), Status::Ok);
+  EXPECT_EQ(t.controle.refused_field(), 0);
+  EXPECT_THAT(shown(), ::testing::IsEmpty());
+}
+
 // What comes back must be what was put in, except that text longer than its field is cut to fit,
 // without an error.
 TEST_P(FileManagerTest, ValuesRoundTripExactlyAndLongTextIsCut) {
@@ -374,10 +485,13 @@
   EXPECT_EQ(shown().back(),
             "Item niet aangemaakt: Er is een fout opgetreden tijdens het aanmaken van een item.|"
             "Bestand: \\001\\KLA001|Fout: 47 - Ongeldige waarde voor het veld (KLA:AANTAL = 70000).");
+  // A field refused by its type is reported like one refused by a rule.
+  EXPECT_EQ(t.klant.refused_field(), t.KLA.AANTAL.number());
 
   t.klant.prime_record();
   t.KLA.BEDRAG = Decimal::parse("123456.78").value();  // DECIMAL(7,2) holds 5 integer digits
   EXPECT_EQ(t.klant.try_insert(), Status::InvalidValue);
+  EXPECT_EQ(t.klant.refused_field(), t.KLA.BEDRAG.number());
   EXPECT_EQ(count(t.klant), 0);
 
   t.klant.prime_record();
@@ -493,6 +607,7 @@
       EXPECT_EQ(t.meting.validate_record(false, &field), Severity::Notify);
       EXPECT_EQ(t.meting.validate_field(field, true), Severity::Notify);
       EXPECT_EQ(t.meting.insert(), Severity::Notify);
+      EXPECT_EQ(t.meting.refused_field(), field);
       // The reporting validate_field and the insert each showed the message once; validate_record
       // was told to stay silent.
       ASSERT_EQ(messages_->shown().size(), before + 2);
@@ -557,6 +672,10 @@
     if (c.refused) {
       EXPECT_EQ(t.meting.try_insert(), Status::InvalidValue);
       EXPECT_EQ(t.meting.insert(), Severity::Notify);
+      // The field reported must be the one that the message names.
+      ASSERT_NE(t.meting.refused_field(), 0);
+      const std::string refused_name(t.MET.field(t.meting.refused_field()).name());
+      EXPECT_THAT(std::string(c.refused), ::testing::StartsWith("MET:" + refused_name));
       EXPECT_THAT(shown().back(), ::testing::StartsWith("Item niet aangemaakt: "));
       EXPECT_THAT(shown().back(), ::testing::HasSubstr(std::string("Ongeldige waarde voor het veld (") + c.refused));
       EXPECT_EQ(count(t.meting), written);
@@ -911,6 +1030,13 @@
   t.klant.prime_record();
   ASSERT_EQ(t.klant.insert(), Severity::Benign);
   EXPECT_EQ(t.KLA.AANTAL, 5);  // set by the before hook, and written
+
+  // An insert without the table's rules runs both hooks all the same.
+  t.klant.prime_record();
+  t.KLA.NAAM = "concept";
+  ASSERT_EQ(t.klant.try_insert_unchecked(), Status::Ok);
+  EXPECT_EQ(t.KLA.AANTAL, 5);
+  EXPECT_EQ(after.back(), "0 concept");
   remove_change_hooks(id);
 }
 
